The thumbnail tests leave parts of the thumbnail functions' contract unchecked. The crop area is only checked for the standard thumbnail size, although callers choose the width and height. The pixels of a source wider than the thumbnail's ratio are not checked. The null image check starts from an empty target, so it cannot tell "left alone" from "cleared".

Please cover crops for square, portrait and 2:1 thumbnails, the pixels of a wide source, a null image given to a target that already holds pixels, and an image that already has the thumbnail's size. Regressions there would otherwise pass unnoticed.

The crop test calls getThumbnailCropArea with thumbnailWidth and thumbnailHeight for every case, so the last two arguments never vary. A version of the function that ignored those parameters and used the 320 by 180 constants would pass. The header promises a crop for whatever width and height the caller gives, and that promise is what I want to pin down first.

The Case struct has no field for the thumbnail size, so I add width and height as its last members, with the two constants as defaults. The rows that already exist then keep their meaning without being rewritten, and a row that needs another size simply names it at the end. A second table with its own loop would also work, but it would duplicate the assertion. The failure message also has to include the thumbnail size, because two of the new rows share the source 400 by 400 and would otherwise be indistinguishable when they fail.

I choose sizes whose ratios are 2, 0.5 and 1, because the header says ratios are compared in single precision and these values are exact there. The expected rectangles therefore do not depend on rounding. For a 400 by 400 source, the present call can only ask for the standard ratio, which gives a crop roughly 225 lines high. With a 200 by 100 thumbnail the same source must give { 0, 100, 400, 200 }, and with a 100 by 200 thumbnail it must give { 100, 0, 200, 400 }. One square thus exercises both the "taller" and the "wider" branch. Two more rows use a square thumbnail on a wide and on a tall source, and a last row has a source smaller than the thumbnail at the same ratio, where the whole image is expected.

The rectangle alone does not prove that makeThumbnail uses it correctly along x. A mistake in the horizontal offset would only show in a source that is cropped at its left and right sides. I therefore add a separate test with a 2560 by 320 image that is red on the left, lime in the middle and blue on the right. For a 320 by 160 thumbnail the ratio is 2, so the crop is 640 pixels wide and starts at 960, which is exactly the lime band.

That size also makes the rescale a clean factor of two in both directions. If the crop were taken from the left edge instead of the centre, the pixels at x 0 and x 319 would be red rather than lime. I check both of those columns at the top, middle and bottom lines, and require red and blue to be 0 and green to be 255. I keep the image in ARGB and draw it through juce::Graphics, which the drawing fixture is meant for.

The null image check converts into a default-constructed buffer and expects a width of 0. That result is the same whether convertImageThumbnailTo returns early or clears its target. The header says a null image converts nothing, so I keep that check and add a target that starts as 64 by 32 in the rgb format. After the call it must still be 64 by 32 and rgb. A clearing implementation would leave a width of 0 and fail there, while the existing check would still pass.

The last gap is an image that already measures 320 by 180. For that size makeThumbnail returns a null image by contract, and the caller is expected to use the image itself. If convertImageThumbnailTo forgot that fallback, it would probably convert nothing and leave the target empty. The new check expects 320 by 180 and bgra, the same colour space that the larger ARGB image gives a few lines above.

I do not compare converted pixel bytes, because line order and stride depend on the conversion code, and that would tie this test to details the thumbnail header does not promise. Size and colour space are enough to show which path was taken. The extra cases need nothing beyond what the tests already include, and the existing expectations stay in place.

@@ -12,18 +12,28 @@
 
 TEST_F (GraphicsThumbnailTest, CropKeepsTheCentreAtTheThumbnailRatio)
 {
-    struct Case { int sourceWidth, sourceHeight; juce::Rectangle<int> crop; };
+    struct Case
+    {
+        int sourceWidth, sourceHeight;
+        juce::Rectangle<int> crop;
+        int width = thumbnailWidth, height = thumbnailHeight;
+    };
     const Case cases[] =
     {
         { 1000, 1000, { 0, 219, 1000, 562 } },     // taller: the full width, centred vertically
         { 1920, 1080, { 0, 0, 1920, 1080 } },      // the same ratio: the whole image
         { 4000, 1000, { 1111, 0, 1777, 1000 } },   // wider: the full height, centred horizontally
         { 320, 180, { 0, 0, 320, 180 } },
+        { 400, 400, { 0, 100, 400, 200 }, 200, 100 },   // a square is taller than a 2:1 thumbnail...
+        { 400, 400, { 100, 0, 200, 400 }, 100, 200 },   // ... and wider than a portrait one
+        { 400, 100, { 150, 0, 100, 100 }, 64, 64 },
+        { 100, 400, { 0, 150, 100, 100 }, 64, 64 },
+        { 200, 100, { 0, 0, 200, 100 }, 800, 400 },     // smaller than the thumbnail, the same ratio
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (getThumbnailCropArea (c.sourceWidth, c.sourceHeight, thumbnailWidth, thumbnailHeight), c.crop)
-            << c.sourceWidth << " x " << c.sourceHeight;
+        EXPECT_EQ (getThumbnailCropArea (c.sourceWidth, c.sourceHeight, c.width, c.height), c.crop)
+            << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x " << c.height;
 }
 
 TEST_F (GraphicsThumbnailTest, ThumbnailShowsOnlyTheCropRescaled)
@@ -60,6 +70,31 @@
                juce::Rectangle<int> (0, 0, 320, 180));
 }
 
+TEST_F (GraphicsThumbnailTest, ThumbnailOfAWideSourceLeavesOutItsSides)
+{
+    // Red left of the crop, green inside it, blue right of it.
+    juce::Image wide (juce::Image::ARGB, 2560, 320, false);
+    {
+        juce::Graphics g (wide);
+        g.setColour (juce::Colours::red);   g.fillRect (0, 0, 960, 320);
+        g.setColour (juce::Colours::lime);  g.fillRect (960, 0, 640, 320);
+        g.setColour (juce::Colours::blue);  g.fillRect (1600, 0, 960, 320);
+    }
+
+    const auto thumbnail = makeThumbnail (wide, 320, 160);
+    ASSERT_TRUE (thumbnail.isValid());
+    EXPECT_EQ (thumbnail.getBounds(), juce::Rectangle<int> (0, 0, 320, 160));
+
+    for (int x : { 0, 319 })
+        for (int y : { 0, 80, 159 })
+        {
+            const auto pixel = thumbnail.getPixelAt (x, y);
+            EXPECT_EQ (pixel.getRed(), 0) << x << ", " << y;
+            EXPECT_EQ (pixel.getBlue(), 0) << x << ", " << y;
+            EXPECT_EQ (pixel.getGreen(), 255) << x << ", " << y;
+        }
+}
+
 TEST_F (GraphicsThumbnailTest, ConvertingAThumbnailFillsAnOwnedBuffer)
 {
     const PixelFormat rgb (PixelColorSpace::rgb, 0, PixelSubSampling::none, zek::BufferComponentType::uint8,
@@ -86,6 +121,20 @@
     OwnedColor2dBuffer untouched;
     convertImageThumbnailTo (untouched, juce::Image());
     EXPECT_EQ (untouched.getWidth(), 0);
+
+    // A null image leaves a target that already holds pixels as it is.
+    OwnedColor2dBuffer filled (rgb, 64, 32);
+    convertImageThumbnailTo (filled, juce::Image());
+    EXPECT_EQ (filled.getWidth(), 64);
+    EXPECT_EQ (filled.getHeight(), 32);
+    EXPECT_EQ (filled.pixelFormat.colorSpace.getValue(), PixelColorSpace::rgb);
+
+    // An image already of the thumbnail's size is converted as it is.
+    OwnedColor2dBuffer fromSmallImage;
+    convertImageThumbnailTo (fromSmallImage, juce::Image (juce::Image::ARGB, 320, 180, true));
+    EXPECT_EQ (fromSmallImage.getWidth(), 320);
+    EXPECT_EQ (fromSmallImage.getHeight(), 180);
+    EXPECT_EQ (fromSmallImage.pixelFormat.colorSpace.getValue(), PixelColorSpace::bgra);
 }
 
 } // namespace
